When a check on one of the multi-megabyte outputs in the CLI tests fails, the report says little more than that the comparison was false. It does not say where the output went wrong, how long it was, or whether the tool had stopped with an error. A failure there should give both sizes, the position of the first differing byte and a short excerpt of each side. Where the output comes straight from a run, it should also give the exit status and the tool's error text. The large-input tests that stop on a bad exit status should print that error text too. The report must stay short, and what passes or fails must not change.

The large-output checks compare two std::string values with == inside EXPECT_TRUE. That is deliberate: the comment in the large-input test says that the diff EXPECT_EQ computes over megabytes exhausts the memory. The price is that EXPECT_TRUE receives a plain bool. On failure GoogleTest can print the expression and the word false, and at most a suffix such as lead, command or row.scheme. Nothing in that says which of several million bytes is wrong.

This matters because these checks exist for errors at cuts: a combination split between two pieces, or a context rule that looks across a block boundary. For such an error the byte offset is the most useful fact, since it can be traced back to a place in the input and that compared with the piece size. The total size comes next, because a short output means something quite different from a wrong letter in an output of the right length.

A second gap is the state of the run itself. Several checks take .out from a temporary Run(...) and drop the rest, so a tool that exits early with a message looks exactly like one that converts wrongly. The second comparison in the large-input test is one of these, and so are both comparisons after the long line. Similarly, ASSERT_EQ on r.status, latin.status and repaired.status prints the number but not the err text that would explain it.

Going back to EXPECT_EQ is ruled out by the memory problem. Streaming r.out after the assertion would flood the log with the very strings the present form avoids printing. Comparing line by line would not suit the long-line case, where the whole input is one line. A function that returns ::testing::AssertionResult fits best: it stays inside EXPECT_TRUE, the suffixes after << keep working, and the work of finding the difference is done only after a mismatch.

I want two functions, because there are two kinds of call. SameBytes takes two strings, and SameOutput takes an SRun and calls SameBytes on its out. The pipe test needs the first one directly: its output is read back with Slurp from a file written by a shell, so there is no SRun belonging to that output. For the other comparisons SameOutput adds the exit status and the first 400 bytes of standard error to the message. It only reports the status and does not judge it, so no check becomes stricter or looser.

Take the conversion back to Latin in the large-input test. back is 100,000 lines of 23 bytes, so 2,300,000 bytes. Suppose the tool wrote a correct first 1,000,000 bytes and then exited with status 1. Today the check reports false and nothing about the exit. With SameOutput the message gives 1000000 bytes against an expected 2300000 and a first difference at byte offset 1000000. It then shows both sides from offset 999968: 32 bytes of actual output and 64 bytes of expected output. The status 1 and the tool's message follow.

Now suppose instead that the first line came out as SHhuka rather than SHHuka, with everything else right. Today that failure gives the same bare false as the truncated output. The new message shows equal sizes of 2300000 and a first difference at offset 2, with a 34-byte excerpt of each side starting at offset 0. The two failures can then be told apart without running the tool by hand.

The boundaries need some care. If one string is a prefix of the other, the scan stops at the size of the shorter one, and that size is the reported offset. The excerpt starts at most 32 bytes before the offset, so its start never lies past the end of either string and substr cannot throw. An empty output gives offset 0 and an empty excerpt. An excerpt may begin or end in the middle of a UTF-8 character, so I pass it through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII, instead of writing raw fragments to the log.

On the passing path the cost stays what it is: one == over the two strings, passed by reference without copies. The search is a single linear scan, which is negligible next to starting the tool on such an input. It needs no further header, because a plain loop over both sizes is enough and the result type comes from GoogleTest.

The comment above the long-line checks says that EXPECT_TRUE with == is what keeps the strings out of the report, so it has to name SameOutput instead. The note about EXPECT_EQ and memory remains true and stays. Passing runs never reach the failure branch, so it deserves one manual trial with a letter changed in an expected string. That trial should confirm the offset and the excerpts. The tests themselves must go on accepting exactly the same outputs as before.

@@ -35,6 +35,41 @@
     int status = -1;
     std::string out, err;
 };
+
+// Compares outputs of many megabytes, for use in EXPECT_TRUE. A failure names both sizes and the
+// offset of the first byte that differs, and shows a short excerpt of each side around it instead
+// of the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, at ends as the size of the shorter side.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // At most 32 bytes before the difference and 32 from it on. from is never past the end of
+    // either side, so substr does not throw.
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    const std::size_t length = at - from + 32;
+    // The excerpt can be cut inside a UTF-8 character. PrintToString quotes it and escapes the
+    // bytes that are not printable ASCII.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte offset " << at
+           << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, length))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// SameBytes for the standard output of a run. A failure also gives the exit status and the start
+// of standard error, which tell a tool that stopped early from one that converted wrongly.
+::testing::AssertionResult SameOutput(const SRun& run, const std::string& expected) {
+    ::testing::AssertionResult result = SameBytes(run.out, expected);
+    if (!result)
+        result << "\n  exit status " << run.status
+               << ", standard error: " << ::testing::PrintToString(run.err.substr(0, 400));
+    return result;
+}
 
 // Reads a whole file as raw bytes. A missing file yields an empty string.
 std::string Slurp(const fs::path& path) {
@@ -205,9 +240,9 @@
             line += "shh zh ";
             expected += "щ ж ";
         }
-        // EXPECT_TRUE with == is used so that a failure does not print multi-megabyte strings.
-        EXPECT_TRUE(Run({"to-cyrillic", File("line.txt", line)}).out == expected) << lead;
-        EXPECT_TRUE(Run({"to-cyrillic", "-"}, line).out == expected) << lead;
+        // SameOutput is used so that a failure does not print multi-megabyte strings.
+        EXPECT_TRUE(SameOutput(Run({"to-cyrillic", File("line.txt", line)}), expected)) << "lead " << lead;
+        EXPECT_TRUE(SameOutput(Run({"to-cyrillic", "-"}, line), expected)) << "lead " << lead;
     }
     // Empty input is a success with empty output.
     SRun r = Run({"to-latin"}, "");
@@ -306,15 +341,15 @@
     for (int i = 0; i < 100000; ++i)
         latin += "Shhuka, zhuk i ob'ekt.\n"; // 2.3 MB: hours on a quadratic path
     SRun r = Run({"to-cyrillic"}, latin);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     for (int i = 0; i < 100000; ++i)
         expected += "Щука, жук и объект.\n";
-    EXPECT_TRUE(r.out == expected); // not EXPECT_EQ: its diff of megabytes exhausts the memory
+    EXPECT_TRUE(SameOutput(r, expected)); // not EXPECT_EQ: its diff of megabytes exhausts the memory
     std::string back;
     for (int i = 0; i < 100000; ++i)
         back += "SHHuka, zhuk i ob'ekt.\n";
-    EXPECT_TRUE(Run({"to-latin"}, expected).out == back);
+    EXPECT_TRUE(SameOutput(Run({"to-latin"}, expected), back));
     // A bad byte far past the first piece, at the start of a line (34 bytes each), in both
     // directions: pieces and blocks are cut differently there.
     expected[2000016] = '\xFF';
@@ -543,12 +578,13 @@
     // count times.
     const std::string oneLatin = Run({"to-latin"}, line).out;
     const SRun latin = Run({"to-latin", path});
-    ASSERT_EQ(latin.status, 0);
-    EXPECT_TRUE(latin.out == times(oneLatin, count));
-    EXPECT_TRUE(Run({"to-cyrillic"}, latin.out).out == times(Run({"to-cyrillic"}, oneLatin).out, count));
+    ASSERT_EQ(latin.status, 0) << latin.err;
+    EXPECT_TRUE(SameOutput(latin, times(oneLatin, count)));
+    EXPECT_TRUE(SameOutput(Run({"to-cyrillic"}, latin.out),
+                           times(Run({"to-cyrillic"}, oneLatin).out, count)));
     const SRun repaired = Run({"repair"}, times(line, count));
-    ASSERT_EQ(repaired.status, 0);
-    EXPECT_TRUE(repaired.out == times("Щука и объект, ёлка! привет 😀\n", count));
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(SameOutput(repaired, times("Щука и объект, ёлка! привет 😀\n", count)));
 }
 
 // Through a pipe, which cannot be read twice, every command reads 20 MB as it reads the file, also
@@ -573,7 +609,7 @@
         const std::string shell =
             "cat '" + path + "' | " + LT_CLI_PATH + " " + command + " >'" + (m_dir / "piped").string() + "'";
         ASSERT_EQ(std::system(shell.c_str()), 0) << command;
-        EXPECT_TRUE(Slurp(m_dir / "piped") == file.out) << command;
+        EXPECT_TRUE(SameBytes(Slurp(m_dir / "piped"), file.out)) << command;
     }
 }
 
@@ -615,6 +651,6 @@
             expected += row.expected;
         const SRun r = Run({"to-latin", "--scheme", row.scheme}, input);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == expected) << row.scheme;
-    }
-}
+        EXPECT_TRUE(SameOutput(r, expected)) << row.scheme;
+    }
+}
